The icon theme check stops too early and measures too loosely. On a machine without the Adwaita folder icon the whole test is skipped, so the icons shipped with the program go unchecked, although they need nothing installed. Where it does run, it only bounds the height of the area in the folder colour, so a file's row wrongly showing a folder icon can pass. The shipped icons should be checked, and reported, independently of the installed theme. Both set-ups should confirm the exact number of folder icons for folders holding no, one and two subfolders.

The test walks over two cases in one body: the installed themes first, then no icon theme at all. For a case that names themes, it looks for the expected icon file and calls GTEST_SKIP() when that file is missing. GTEST_SKIP() returns from the test function, not from the current pass of the loop. So when /usr/share/icons/Adwaita/16x16/places/folder.png is absent, the second case never starts.

That is the wrong outcome for the second case. Its expected icon is :/tovra/icons/folder.svg, a built-in resource, and its themes list is empty, so the guard does not even apply to it. A machine without Adwaita is where a user is most likely to depend on the shipped icons, yet there the check reports a skip and proves nothing about them.

Replacing the skip with a continue would let the second case run, but it would also hide that the first was passed over: the test would count as a plain success. I prefer two tests that share one function, because a skip then belongs to the set-up that lacks its icon. GTEST_SKIP() works inside a void function, and neither test does anything after the call. I keep the name RowsShowFolderIconsWithoutADesktopTheme for the installed theme, since a filter or build script may refer to it, and give the shipped icons a test of their own in the same suite.

A parameterised suite would separate the results as well, but it puts a prefix before the suite name and a suffix after the test name. That could break a filter on the present name, and two set-ups hardly justify it. With plain tests, the test name also says which set-up failed, so the text that Case carries for SCOPED_TRACE is no longer needed there. The trace can describe the folder's contents instead.

The second weakness is the measurement. heightWithColour returns the distance from the first to the last line holding the icon's main colour, and the test accepts anything above 16 and below 48. This says that the colour spans more than one icon, but not how many icons lie within the span. Suppose rows are 17 lines high and the colour covers 12 lines of each icon. If the go-up row, alpha and notes.txt all showed the folder icon, the colour would cover lines 100 to 111, 117 to 128 and 134 to 145. The height is 46, so the present bounds accept a file that looks like a folder.

I therefore want the lines themselves rather than only their extent. linesWithColour scans the strip in the same way and returns every line holding the colour, and iconsOn counts icons from that list. The first line opens an icon, the 16 lines starting there belong to it, and the next line beyond them opens another. In the example the first icon owns lines 100 to 115, the line 117 opens the second, which owns lines up to 132, and 134 opens the third. The count is 3 where 2 is expected, and the check fails as it should.

Counting unbroken runs of lines would be simpler, but it would depend on the drawing. A folder icon may well have a line in another shade across it, which would split one icon into two runs. Taking 16 lines as one icon avoids that, and it rests on the size the test already uses: it asks for a 16 by 16 pixmap and treats a height above 16 as more than one icon. It also needs rows at least 16 lines high, which holds as long as the icons of neighbouring rows do not overlap.

With an exact count, varying the folder's contents becomes worthwhile. One subfolder is what the test covers today, and it expects two icons. With no subfolder only the go-up row should show one, which isolates that row and reveals a folder icon on notes.txt as a second. With alpha and beta there should be three, so the count has to follow the contents. The expected number is always the number of subfolders plus one, so the listing need not state it separately.

The existing limits must not get weaker. A count of two already implies a height of at least 17, because the second icon starts 16 or more lines after the first, so the lower bound is covered. The upper bound is not, since two icons far apart would still count as two. I keep it at 48 lines for up to two icons and allow 96 for three. That larger figure follows from the smaller one: three evenly spaced icons span less than twice what two neighbours and their icons take. If no line holds the colour, the height has to be 0 without reading the ends of an empty list, and the count reports the failure.

The wait has to change with the measurement. At present it ends once the height exceeds 16, a condition that the folder without subfolders would not meet when it is right, so it would sit out the whole limit. Waiting until the count equals the expected number fits all three listings. For the folder without subfolders this can hold as soon as the go-up row is drawn, so a wrong icon on notes.txt that is drawn later could in principle be missed. The test after the wait takes a fresh screenshot, which narrows that window, and the other two listings have to wait for rows from the disk anyway.

Each listing needs its own screenshot, or later runs would overwrite the pictures of earlier ones. The listing with one subfolder keeps icons-installed-theme.png and icons-shipped.png, while the other two add a suffix before the extension. Each run also gets a fresh TempFolder and Program, so nothing carries over between listings.

The price is run time: the program starts three times per set-up instead of once. Driving a single run through changes on disk would save starts, but it would mix the arrival of file events into a check about icons. I would rather pay for the starts. Whether the suite has a time limit that six starts could strain still has to be checked, though each start and each wait is probably short when the program behaves.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,40 +37,57 @@
     return QColor::fromRgba(best);
 }
 
-// The lines of strip from the first to the last that hold pixels of that colour; 0 when none does.
-int heightWithColour(const QImage& screen, const QRect& strip, const QColor& colour) {
-    int first = -1, last = -1;
+// The lines of strip that hold pixels of that colour, from the top.
+QList<int> linesWithColour(const QImage& screen, const QRect& strip, const QColor& colour) {
+    QList<int> lines;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
             if (screen.pixelColor(x, y) == colour) {
-                first = first < 0 ? y : first;
-                last = y;
+                lines.append(y);
                 break;
             }
-    return first < 0 ? 0 : last - first + 1;
+    return lines;
+}
+
+// How many icons those lines belong to. Icons are 16 lines high and rows no lower, so the 16 lines from an
+// icon's first one are its own, even when some between them lack the colour.
+int iconsOn(const QList<int>& lines) {
+    int icons = 0, end = 0;
+    for (const int line : lines)
+        if (icons == 0 || line >= end) {
+            ++icons;
+            end = line + 16;
+        }
+    return icons;
 }
 
 struct Case {
-    const char* what;
     QStringList themes; // linked into the data folder
     QString expectedIcon;
-    const char* screenshot;
+    QString screenshot; // how the files' names start
 };
 
-TEST(IconThemeCheck, RowsShowFolderIconsWithoutADesktopTheme) {
-    const Case cases[] = {
-        {"the installed themes",
-         {"Adwaita", "hicolor"},
-         "/usr/share/icons/Adwaita/16x16/places/folder.png",
-         "icons-installed-theme.png"},
-        {"no icon theme at all", {}, ":/tovra/icons/folder.svg", "icons-shipped.png"},
+// What the program's folder holds besides notes.txt.
+struct Listing {
+    const char* what;
+    QStringList folders;
+    QString suffix; // of the screenshot's name
+};
+
+// Runs the program on each listing: the go-up row and the folders' rows show the expected icon.
+void checkFolderIcons(const Case& c) {
+    if (!c.themes.isEmpty() && !QFile::exists(c.expectedIcon))
+        GTEST_SKIP() << "no " << c.expectedIcon.toStdString();
+    const Listing listings[] = {
+        {"no folder", {}, "-no-folder"},
+        {"one folder", {"alpha"}, ""},
+        {"two folders", {"alpha", "beta"}, "-two-folders"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.themes.isEmpty() && !QFile::exists(c.expectedIcon))
-            GTEST_SKIP() << "no " << c.expectedIcon.toStdString();
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.what);
         test::TempFolder root;
-        root.write("home/alpha/one.txt", "1");
+        for (const QString& folderName : listing.folders)
+            root.write("home/" + folderName.toStdString() + "/one.txt", "1");
         root.write("home/notes.txt", "2");
         std::filesystem::create_directories(root / "run");
         std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
@@ -94,24 +112,37 @@
         const QRect frame = windowGeometry(window);
         ASSERT_GT(frame.width(), 100);
         const QColor folder = mainColour(QIcon(c.expectedIcon).pixmap(16, 16).toImage());
-        // The icons' column of the left pane: "..", "alpha" and notes.txt, two of them folders.
+        // The icons' column of the left pane: "..", the folders and notes.txt, which has no folder icon.
         const QRect strip(frame.left(), frame.top(), 40, frame.height());
-        // The rows and their icons come after the window: until both folder rows show one.
+        const int expectedIcons = static_cast<int>(listing.folders.size()) + 1;
+        // The rows and their icons come after the window: until every folder row shows one.
         waitFor([&] {
             const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return heightWithColour(shown, strip, folder) > 16;
+            return iconsOn(linesWithColour(shown, strip, folder)) == expectedIcons;
         });
-        const QImage screen(saveScreenshot(c.screenshot));
+        const QImage screen(saveScreenshot(c.screenshot + listing.suffix + ".png"));
         ASSERT_FALSE(screen.isNull());
-        // More than one icon high (the go-up row and alpha's), less than three rows (notes.txt has none).
-        const int height = heightWithColour(screen, strip, folder);
-        EXPECT_GT(height, 16) << "no folder icons in the go-up row and alpha's row ("
-                              << folder.name().toStdString() << ")";
-        EXPECT_LT(height, 48);
+        const QList<int> lines = linesWithColour(screen, strip, folder);
+        EXPECT_EQ(iconsOn(lines), expectedIcons)
+            << "not one folder icon each in the go-up row and the folders' rows ("
+            << folder.name().toStdString() << ")";
+        // The folder rows follow one another: two neighbours' icons span less than 48 lines.
+        const int height = lines.isEmpty() ? 0 : static_cast<int>(lines.last() - lines.first() + 1);
+        EXPECT_LT(height, 48 * std::max(1, expectedIcons - 1));
 
         EXPECT_TRUE(program.endsOnSignal(SIGTERM));
     }
 }
 
+TEST(IconThemeCheck, RowsShowFolderIconsWithoutADesktopTheme) {
+    checkFolderIcons({{"Adwaita", "hicolor"},
+                      "/usr/share/icons/Adwaita/16x16/places/folder.png",
+                      "icons-installed-theme"});
+}
+
+TEST(IconThemeCheck, RowsShowShippedIconsWithoutAnIconTheme) {
+    checkFolderIcons({{}, ":/tovra/icons/folder.svg", "icons-shipped"});
+}
+
 } // namespace
 } // namespace tovra::gui
